The friend at the latch board's big door starts changing as soon as the board marks the door shut, even while the door is still swinging closed. If the previous friend is still fading in at that moment, the change is lost. We want the friend to change once the door has actually closed, and a change that has to wait should be kept until it can happen. The place's statistics should also name that friend and the one coming in, how far the fade has gone and whether a change is waiting. With LUM_LATCHBOARD_LOG set, the log should follow the same changes.

The comment above `followBigDoorFriend` promises that a new friend is chosen when the big door has shut and the last change has faded in. The code beneath it keeps only part of that promise. It compares `state_.counts.doorChanges` with `lastDoorChanges_`, stores the new count at once, and calls `deck_.cue()` if `state_.bigDoorOpen` is false. Both halves of the promise fail for the same reason: the decision is made in the single frame where the count moves, and nothing is carried over to later frames.

The first half fails because `bigDoorOpen` is the board's decision, not the door's position. The board sets targets, and its movers then travel towards them in substeps, so `bigDoor.position`, an angle from 0 to about 1.4 radians, lags behind the flag. In the frame where the flag turns false the door is probably still wide open, and the 2.5 second fade begins while it swings.

The second half fails because `cue` ignores a request while a fade is running, as the present comment says. By then `lastDoorChanges_` already equals the count, so nothing remembers that a friend was due. The door has to open and shut again before the deck is asked once more.

Take a door that has opened and now shuts, with the count going from 1 to 2, the angle at 1.2 and the deck resting on friend 2. Today the opening has already set `lastDoorChanges_` to 1. The shut sets it to 2 and cues the next friend with the door still at 1.2 radians. In the new code the opening leaves `lastDoorChanges_` at 0, and the shut leaves it there too while the angle is above 0.02. When the angle reaches 0.02 or less, the friend is cued and `lastDoorChanges_` becomes 2.

Now take a second shut that arrives while that fade is still running, with the count at 4. Today `lastDoorChanges_` becomes 4, `cue` drops the request, and no further friend comes until the door has opened and shut again. In the new code `lastDoorChanges_` is still 2, so the change stays owed. In the frame after the fade ends, the next friend is cued and the value moves to 4.

The key step is to change what `lastDoorChanges_` means. It becomes the last door change the friend has answered, and it advances only in the branch that actually cues. A difference between the two counts is then a standing debt that survives any number of frames. I don't need a new member for this, which matters because the class declaration stays as it is.

This also removes the special case for an open door. Today an opening is consumed without a cue. With the new meaning I can leave it unanswered, because the door cannot come to rest shut without a later shut anyway. If the door opens, starts to shut and swings open again before it closes, the debt simply waits, and one friend comes when the door finally closes. Several door changes collapse into one friend change, which is right for a viewer who only sees the door closed once.

I considered calling `cue` every frame until `deck_.next` differs from `deck_.shown`. That would solve the lost request, but it would leave the decision spread over flags and side effects, and neither the log nor the statistics could say why a change is waiting. A small `FriendTurn` enumeration with one function, `friendTurn`, gives a single answer that both the follower and the log read. It is a pure function of the board, the deck and the answered count, so it can be asked at any time without changing anything.

For the closed door I use an angle threshold of 0.02 radians, a little over one degree, rather than an exact zero. A spring-like mover may take a long time to reach exactly 0, or may overshoot slightly below it, and a value below 0 also passes the test. I deliberately leave the speed out. A condition on velocity would depend on how the mover handles its end stop, and that would still have to be checked.

The order inside `followBigDoorFriend` stays the same: the possible cue comes first and `fadeStep` comes after it, only for a positive `dt`. A cued friend therefore still takes its first fade step in the same frame. One consequence is that a fade ending in `fadeStep` leaves a held change in the `due` state until the next frame, when it is cued. A delay of one frame is invisible, so I prefer it to reordering the timing of every fade. A fade that has begun behind the closed door also keeps running if the door opens during it, as it does now.

For the log I need to know what a frame changed, so `hear` records the turn and the shown friend before `state_.step(in)` and compares them after the follower has run. The turn alone is not enough: a fade can finish while the door is open again and a new change is already waiting, which leaves the turn at `waitsForDoor` although the friend on show is new. Comparing `deck_.shown` covers that. The line is written only under `logging_`, and `create` writes one as well, so the first friend is on record.

The statistics gain their lines after the existing `door open, radians` reading, so the earlier lines keep their order and labels. The fade is reported as 0 unless `next` differs from `shown`, because I don't want to depend on what the deck leaves in `fade` once a change is complete. The waiting line is 1 while the two counts differ, which includes the whole time the door stands open.

Seeding needs no new handling. `create` still copies the count into `lastDoorChanges_` after the board is seeded, so the place starts with no debt and its first log line about the big door's friend reports a settled friend. I only extend the comment there, because the member's meaning is now what the follower relies on.

A test should drive the effect through `hear` and watch `state()` and `friends()`. The first case is a shut door with the angle above 0.02, where `next` must stay equal to `shown`, followed by the frame where the angle falls to the threshold and `next` changes. The second is a shut during a fade, where exactly one further friend must follow once the fade has ended. The third is a door that reopens before closing fully, which must produce one change rather than two. A last check should confirm that the waiting statistic falls back to 0 when the friend is cued.

@@ -1,14 +1,17 @@
 /*
  * Runs the latch board as an effect module. create seeds the board and friend deck from the
  * launch, reads the logging switch, and makes the pipeline and a 2x2 grey fallback picture. hear
- * turns each hearing frame into a LatchBoardInput, steps the board, logs door lines and follows
- * the big door's friend. drawToScreen packs the block and draws one fullscreen triangle, binding
- * the current and incoming pictures. It does nothing without a pipeline.
+ * turns each hearing frame into a LatchBoardInput, steps the board, logs door lines and changes
+ * the big door's friend once the door has swung shut, keeping a change that has to wait.
+ * drawToScreen packs the block and draws one fullscreen triangle, binding the current and incoming
+ * pictures. It does nothing without a pipeline. statistics reports the board's counts, then the
+ * big door's friend.
  */
 #include "places/vol7/LatchBoardEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
@@ -25,6 +28,28 @@
 namespace lum {
 namespace {
 
+// The big door counts as shut from this angle down, in radians: a little over one degree.
+constexpr double kShutAngle = 0.02;
+
+// Where the change of the big door's friend stands. A change is owed from the first door change
+// the friend has not answered until the next friend is cued.
+enum class FriendTurn {
+  settled,       // nothing owed, nobody fading in
+  fading,        // nothing owed, the next friend fading in
+  waitsForDoor,  // owed, but the door is open or still swinging shut
+  waitsForFade,  // owed behind a shut door, but the last friend is still fading in
+  due,           // owed, and nothing stands in its way
+};
+
+// `answered` is the count of door changes when the friend was last cued.
+FriendTurn friendTurn(const LatchBoardState& state, const FriendDeck& deck, std::uint64_t answered) {
+  const bool fading = deck.next != deck.shown;
+  if (state.counts.doorChanges == answered) return fading ? FriendTurn::fading : FriendTurn::settled;
+  // bigDoorOpen only says where the door is bound for, so its angle decides whether it has shut.
+  if (state.bigDoorOpen || state.bigDoor.position > kShutAngle) return FriendTurn::waitsForDoor;
+  return fading ? FriendTurn::waitsForFade : FriendTurn::due;
+}
+
 // Peak absolute sample; 0 for an empty wave.
 float largestMagnitude(std::span<const float> samples) {
   float peak = 0;
@@ -37,6 +62,28 @@
   const TextureDescription& d = picture->description();
   // No picture, or one with zero height, reports 0, which the block replaces with its default.
   return d.height == 0 ? 0.0f : float(d.width) / float(d.height);
+}
+
+const char* turnWords(FriendTurn turn) {
+  switch (turn) {
+    case FriendTurn::settled:
+      return "settled";
+    case FriendTurn::fading:
+      return "changing";
+    case FriendTurn::waitsForDoor:
+      return "to change once the door has shut";
+    case FriendTurn::waitsForFade:
+      return "to change again once this change is done";
+    case FriendTurn::due:
+      return "about to change";
+  }
+  return "";
+}
+
+// One line on the big door's friend for LUM_LATCHBOARD_LOG, `seconds` into the place.
+void logFriendTurn(const FriendDeck& deck, FriendTurn turn, double seconds) {
+  logErr("latchboard-friend: %.2f s: friend %d at the big door, next %d, %s\n", seconds, deck.shown, deck.next,
+         turnWords(turn));
 }
 
 }  // namespace
@@ -53,13 +100,15 @@
   // With fixed seeds the board gets the same seed every launch.
   state_.seed(seedsFixed() ? kSeedTag : seedFor(context.launch, kSeedTag));
   deck_ = FriendDeck::make(context.launch, kFriendTag, 2);
-  // Syncing after seeding means only changes made by later steps cue a new friend.
+  // The last door change the friend has answered. Syncing after seeding means only changes made by
+  // later steps cue a new friend.
   lastDoorChanges_ = state_.counts.doorChanges;
   logging_ = tunableText("LUM_LATCHBOARD_LOG").has_value();
   if (logging_) {
     const auto& d = state_.doors;
     logErr("latchboard-start: showing %u friends %d %d %d %d %d %d\n", context.launch, d[0].friendNumber,
            d[1].friendNumber, d[2].friendNumber, d[3].friendNumber, d[4].friendNumber, d[5].friendNumber);
+    logFriendTurn(deck_, friendTurn(state_, deck_, lastDoorChanges_), 0.0);
   }
   if (!device_) {
     logErr("%s: needs a render device.\n", kTag);
@@ -103,6 +152,9 @@
   in.section = hearing.section;
   in.rate = hearing.rate;
   in.dt = dt;
+  // The friend as the last frame left it, so that the log can tell what this frame changes.
+  const FriendTurn turnBefore = friendTurn(state_, deck_, lastDoorChanges_);
+  const std::int32_t shownBefore = deck_.shown;
   state_.step(in);
   if (logging_) {
     // The line buffer is reused each frame and cleared first, so only this frame's lines are
@@ -112,15 +164,23 @@
     for (const std::string& line : lines_) logErr("%s", line.c_str());
   }
   followBigDoorFriend(dt);
-}
-
-// A new friend is chosen for the big door when it has shut and the last change has faded in.
+  if (logging_) {
+    const FriendTurn turn = friendTurn(state_, deck_, lastDoorChanges_);
+    // A fade can end while the next change already waits for the door, which leaves the turn as it
+    // was, so the friend on show is compared too.
+    if (turn != turnBefore || deck_.shown != shownBefore) logFriendTurn(deck_, turn, hearing.seconds);
+  }
+}
+
+// A new friend is chosen for the big door when it has swung shut and the last change has faded in.
+// However often the door moved before that, one friend comes.
 void LatchBoardEffect::followBigDoorFriend(double dt) {
-  // A change while the big door is open is consumed without a cue. cue also drops requests while a
-  // fade is running, so at most one friend change is under way.
-  if (state_.counts.doorChanges != lastDoorChanges_) {
+  // lastDoorChanges_ moves on only together with a cue, so a change that has to wait for the door
+  // or for a running fade stays owed. cue would drop a request made during a fade, and none is made
+  // then.
+  if (friendTurn(state_, deck_, lastDoorChanges_) == FriendTurn::due) {
     lastDoorChanges_ = state_.counts.doorChanges;
-    if (!state_.bigDoorOpen) deck_.cue();
+    deck_.cue();
   }
   if (dt > 0) deck_.fadeStep(dt);
 }
@@ -176,6 +236,12 @@
   addCountStat(lines, "little doors shut at their longest", c.shutAtLongest);
   addRealStat(lines, "longest a little door stood open, seconds of music", c.longestOpen);
   addRealStat(lines, "door open, radians", state_.bigDoor.position);
+  // The big door's friend comes from the deck; the two numbers are equal while nobody is coming in.
+  const bool fading = deck_.next != deck_.shown;
+  addCountStat(lines, "friend at the big door", std::uint64_t(deck_.shown));
+  addCountStat(lines, "friend coming to the big door", std::uint64_t(deck_.next));
+  addRealStat(lines, "friend coming to the big door, share faded in", fading ? deck_.fade : 0.0);
+  addCountStat(lines, "friend change waiting at the big door", c.doorChanges != lastDoorChanges_ ? 1 : 0);
 }
 
 std::unique_ptr<EffectModule> makeLatchBoard() { return std::make_unique<LatchBoardEffect>(); }
